When reopening a new backup file fails, or setting its journal mode fails, the SQLite connection used for that step stays registered with Qt. In the journal mode case it also keeps the backup file open, which can stop the caller from deleting a partial copy on some platforms. A backup file that exists but cannot be opened for a check or restore leaves its connection registered in the same way. These temporary connections should be gone once the call has failed, just as they are after success. Error texts and successful results must stay as they are.

The problem lies in how Qt treats named connections. `QSqlDatabase::addDatabase` puts the connection in a process-wide registry, and the registry holds a reference of its own. Destroying the local `QSqlDatabase` object therefore closes nothing. The connection goes away when `removeDatabase` is called with its name, so an exception that skips that call leaves the connection behind.

`backupSqlite` has two such exits. The call to `removeDatabase(name)` is the last statement, after the inner block. If `copy.open()` returns false, the code closes `copy` and throws the "Não foi possível abrir a cópia" error from inside the block, so the removal never runs. If the open succeeds and `PRAGMA journal_mode = DELETE` is refused, `runQuery` throws even earlier, and both `copy.close()` and the removal are skipped.

The second exit is the worse one. There the leftover connection is open, so the process keeps a handle on the file that it has just failed to finish. The caller passes `file.partialPath()`, so the target is a partial file that is probably discarded on failure. On Windows an open handle can block that deletion, and elsewhere the disk space is not released until the handle closes.

`BackupSource` has the same gap, although its comment promises a connection that is closed on every path. Its constructor registers `csa-server-backup-source` and then throws if `db.open()` fails. C++ does not run the destructor of an object whose constructor threw, so `~BackupSource` never gets to call `removeDatabase`. In this case no file stays open, because the open itself failed, but the registration survives and the next use of the same name makes Qt warn about a duplicate connection.

Take a copy at `/tmp/a.partial` that another process locks just after `VACUUM INTO` finishes. At present `copy.open()` returns true, the pragma throws, and `csa-server-backup-copy` remains in `QSqlDatabase::connectionNames()` with `/tmp/a.partial` still open. With the new code the pragma throws the same error, but unwinding destroys the owner of the connection, so the name is no longer registered and the file is closed before the caller handles the exception.

Now take a backup `old.db` that exists but that the process has no permission to read. The `isFile()` test passes, the open fails, and the user gets the message that `old.db` could not be opened. At present `csa-server-backup-source` stays registered after that message. With the new code the message is identical and the name is gone.

The smallest repair would be a `removeDatabase` call before each throw, plus a try and catch around the pragma. I prefer not to do that, because `removeDatabase` also wants every `QSqlDatabase` handle to be destroyed first, and a call placed next to a live `copy` or `db` would make Qt warn that the connection is still in use. It would also repeat the same rule at three exits, and a later statement that can throw would bring the leak back.

Instead I give the registration an owner, a small class named `TemporaryConnection` that holds the name and calls `removeDatabase` in its destructor. Its constructor only stores the name, and a separate `open` registers the connection and reports success as a bool. That split matters: when `open` returns false, the object is already fully constructed, so whoever throws next can rely on its destructor. It also leaves each caller to throw its own message, which keeps the existing texts where they are.

Inside `BackupSource` the owner becomes a member. If the constructor body throws, the language destroys members that are already constructed, so the failed open is covered without any extra handling, and the hand-written destructor has no work left. The deleted copy operations can stay. If the file does not exist, the constructor throws before anything is registered and the member's destructor removes an unknown name, which Qt ignores.

Destruction order needs care, because a handle that outlives the owner would bring the warning back. In `open` the local `db` is destroyed on return, before any caller can throw. In `backupSqlite` the handle from `copy.db()` and the query that `runQuery` returns are both temporaries, so they are gone at the end of that statement or during unwinding, while `copy` lives until the function ends. The inner block was there only to enforce this order, so it is no longer needed. The explicit `copy.close()` can go too, because Qt closes a connection when its last reference disappears.

Some details must not shift. The read-only option still has to be set before the file is opened, so `open` takes the options as a parameter and applies them first. The copy passes none, which equals the unset default it has today. Both connection names stay the same, and since they are fixed, only one connection of each kind may be alive at a time, as the comment in `BackupSource` already says. The declarations in the header do not change.

A test should call `sqliteBackupVersion` on an existing file without read permission, expect `csa::Error`, and then check that `QSqlDatabase::connectionNames()` does not contain `csa-server-backup-source`. Such a test has to be skipped when it runs as root, who can read the file anyway. A successful backup followed by a version check should also leave neither name registered, which guards the normal path and the order of destruction. A refused pragma is harder to provoke from outside, because the lock has to arrive between `VACUUM INTO` and the reopening, so I would rely on the shared owner there instead of a test that depends on timing.

@@ -3,7 +3,8 @@
  * SQLite's C backup interface. backupSqlite writes a new file and then reopens it to set its
  * journal mode. sqliteBackupVersion and restoreSqlite both reach a backup through BackupSource;
  * the restore does not run the integrity check itself, so a caller that wants it must call
- * sqliteBackupVersion first.
+ * sqliteBackupVersion first. Each connection opened here belongs to a TemporaryConnection, so a
+ * failure leaves none of them registered with Qt.
  */
 #include "sqlite_backup.h"
 
@@ -30,29 +31,56 @@
     return connection;
 }
 
+// A named SQLite connection that lasts no longer than this object. Qt keeps a connection registered,
+// and its file open, until removeDatabase is called, so an exception that skipped that call would
+// leave both behind.
+class TemporaryConnection {
+public:
+    // Registers nothing yet. Qt ignores the removal of a name it does not know, so the destructor is
+    // right whether open was never called, failed or succeeded.
+    explicit TemporaryConnection(const QString& name)
+        : m_name(name) {}
+    // No QSqlDatabase or QSqlQuery object may still use the connection here, so declare those after
+    // this object.
+    ~TemporaryConnection() { QSqlDatabase::removeDatabase(m_name); }
+    TemporaryConnection(const TemporaryConnection&) = delete;
+    TemporaryConnection& operator=(const TemporaryConnection&) = delete;
+
+    // Registers the connection and opens the file; false when it cannot be opened. The local handle is
+    // gone on return, so the caller may throw at once.
+    [[nodiscard]] bool open(const QString& file, const QString& options = {}) const {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        // Connection options apply only when set before open.
+        db.setConnectOptions(options);
+        return db.open();
+    }
+
+    // Passing false returns the registered connection without trying to open it again.
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+};
+
 // A read-only connection of its own to a backup file, closed on every path.
 class BackupSource {
 public:
     // The connection name is fixed, so only one BackupSource may live at a time; adding a second
     // would replace the first one's connection.
     explicit BackupSource(const QString& file)
-        : m_name(QStringLiteral("csa-server-backup-source")) {
+        : m_connection(QStringLiteral("csa-server-backup-source")) {
         if (!QFileInfo(file).isFile())
             throw Error(QStringLiteral("A cópia de segurança %1 não existe.").arg(file));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(file);
-        // Connection options apply only when set before open. Read-only mode keeps a check or
-        // restore from altering the backup.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
+        // Read-only mode keeps a check or restore from altering the backup. A throw from this
+        // constructor skips ~BackupSource but still destroys m_connection, which cleans up.
+        if (!m_connection.open(file, QStringLiteral("QSQLITE_OPEN_READONLY")))
             throw Error(QStringLiteral("Não foi possível abrir a cópia de segurança %1.").arg(file));
     }
-    ~BackupSource() { QSqlDatabase::removeDatabase(m_name); }
     BackupSource(const BackupSource&) = delete;
     BackupSource& operator=(const BackupSource&) = delete;
 
-    // Passing false returns the registered connection without trying to open it again.
-    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+    QSqlDatabase db() const { return m_connection.db(); }
 
     // SQLite's own check of the file, then the schema it holds.
     int checkedVersion(const QString& file) const {
@@ -72,7 +100,7 @@
     }
 
 private:
-    QString m_name;
+    TemporaryConnection m_connection;
 };
 
 } // namespace
@@ -81,20 +109,13 @@
     // SQLite refuses VACUUM INTO when the target already has content or when the connection is
     // inside a transaction.
     serverdb::runQuery(db, QStringLiteral("VACUUM INTO ?"), {emptyFile});
-    const QString name = QStringLiteral("csa-server-backup-copy");
-    {
-        // The inner block destroys `copy` before removeDatabase, which requires that no
-        // QSqlDatabase object still uses the connection.
-        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        copy.setDatabaseName(emptyFile);
-        const bool opened = copy.open();
-        if (opened)
-            serverdb::runQuery(copy, QStringLiteral("PRAGMA journal_mode = DELETE"));
-        copy.close();
-        if (!opened)
-            throw Error(QStringLiteral("Não foi possível abrir a cópia %1.").arg(emptyFile));
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Opening the copy and switching its mode can both throw; `copy` closes the file and unregisters
+    // the connection then too, so the caller is free to delete the file. The handle and the query
+    // below are temporaries and are gone before that.
+    const TemporaryConnection copy(QStringLiteral("csa-server-backup-copy"));
+    if (!copy.open(emptyFile))
+        throw Error(QStringLiteral("Não foi possível abrir a cópia %1.").arg(emptyFile));
+    serverdb::runQuery(copy.db(), QStringLiteral("PRAGMA journal_mode = DELETE"));
 }
 
 int sqliteBackupVersion(const QString& file) {
